In the flying game, the player gets no sign that a run has just beaten the saved best score. The point that does it sounds and looks like any other, and the end screen shows a new best exactly as it shows an old one.

Make the moment stand out. When a run passes an existing best, the score on the HUD should pulse once and the bonus sound should ring extra times. If the run ends with that best beaten, the best score on the end screen should pulse a few times. A run with no earlier best to beat stays as it is.

`PovecajBroj` treats every point alike: it raises `Predjeni`, plays `BonusZvuk` and writes the number into `Broj`. The best score is already in `High` at that time, but nothing compares the two during the flight. The first comparison comes in `KrajIgre`, where `Predjeni > High` only decides whether to store the new value. The game therefore knows about a record and never tells the player.

The moment of passing the best needs no new state. `Predjeni` grows by one per call and `High` moves only in the end-of-game code, as far as I know, so `Predjeni == High + 1` holds for exactly one point in a run. A remembered flag would do the same job, but it would need a new member in the class and would add something to keep in step. The equality also keeps later points quiet, which matters because the celebration should mark the passing of the best and not repeat for the rest of a good run.

Without a saved best, `High` is 0 and the very first pole would satisfy the equality. Celebrating that would be meaningless, so both places also require `High > 0`. A player's first scoring run therefore looks and sounds as it does today, and the celebration is possible from the next run on.

For the visible part I choose a pulse of the text's scale. Changing the wording, for example by adding a label next to the number, would be simpler, but `Broj` and `HighScoreText` hold plain numbers, and other code or tests may well read them as such. With a scale pulse the strings stay `std::to_string` of the same values. It also avoids a new scene object, which would have to be wired elsewhere.

The pulse has to run over several frames, and the file already has a pattern for that: a routine started with `startRoutine`, as `zaustavi` is. I write `pulsiraj` as a free coroutine in the anonymous namespace because it needs only the text and a beat count. It takes the `Ref` by value, so the coroutine frame holds its own copy, and it asks the `Ref` again after every wait in case the text is gone by then. It reads the resting scale once at the start, follows half a sine wave per beat, and finally writes the resting scale back exactly, so no rounding error remains in the scene.

In numbers, a beat has 12 steps of 0.03 seconds, which is about 0.36 seconds plus whatever the frame length rounds up. Step 6 is the middle, where the sine is 1 and the text stands at 1.35 times its resting size. The HUD score gets one beat, because the player is busy flying and a longer movement would distract. The end screen gets three beats, since there the number is what the player looks at.

For the sound, raising the pitch of `BonusZvuk` looks tempting, but the pitch belongs to the source, so it would have to be restored before the next point, and changing it back early could bend a sound that is still playing. Calling `play` again would restart the clip and cut the chime short. `playOneShot` lays the same clip over whatever sounds and leaves the source's own settings alone. So `odjekni` adds two chimes, 0.12 seconds apart, after the normal one, and it skips them if the source or its clip is missing.

A crash can come right after the record point, before both extra chimes have been started. They would then ring over `GameOverZvuk`. `KrajIgre` therefore stops the routine `OdjekRekorda` just after it plays the game-over sound, and a chime that is still waiting never starts. The HUD pulse I deliberately let run on: `KrajIgre` hides the HUD anyway, and stopping the routine halfway would leave `Broj` at an enlarged scale.

On the end screen the order matters. `KrajIgre` assigns `High = Predjeni` when the record falls, so a comparison made after that would always be false. I take the answer into `oborenRekord` before that assignment and use it at the end, once `KrajEkran` is shown. The stored value and the text of the best score are the same as before.

Take a saved best of 5. Today the sixth point plays one chime and shows "6", just as the fifth shows "5". With the change, the sixth point also satisfies 6 == 5 + 1, so the number pulses and two more chimes follow. The seventh gives 7 against 6 and is ordinary again. If the run ends at 7, `High` becomes 7 and the best score pulses three times. If it ends at 5, neither condition holds and the end screen stays still. With a best of 0, a run of 3 stores 3 without any pulse.

The waits count game seconds, as I understand the scheduler, so a pause that sets the time scale to 0 freezes a pulse or a pending chime until play resumes. That seems right for feedback that belongs to the flight. `startRoutine` does not run a routine on an inactive object, but the controller is presumably active whenever it receives a point, and the existing `Zaustavi` routine already depends on the same thing at the crash.

A test should set a best of 2 and score three points, then step some frames and check that the scale of `Broj` rises above its resting value and later equals it exactly. A fourth point should leave the scale alone. Another should end the game above the best and check the same for `HighScoreText`, with its text still the plain number. A run that ties the best and a run with no best should show no scale change at all. For the sound, a crash right after the record point, followed by half a second of frames, should start no further bonus chime.

@@ -1,5 +1,7 @@
 #include "game/minigames/flappy/Kontrola.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -19,6 +21,40 @@
 
 namespace {
 constexpr int kSlojDefault = 1 << 0;  // taps pick only what is on the "Default" layer
+
+// The celebration of a beaten best score.
+constexpr float kRastPulsa = 0.35f;     // how much a pulsing text grows at the top of a beat
+constexpr float kKorakPulsa = 0.03f;    // seconds between two sizes of a pulsing text
+constexpr int kKorakaPulsa = 12;        // sizes in one beat
+constexpr int kPulsevaUIgri = 1;        // beats of the score when the best falls in flight
+constexpr int kPulsevaNaKraju = 3;      // beats of the best score on the end screen
+constexpr int kOdjeka = 2;              // extra chimes after the record point's own
+constexpr float kRazmakOdjeka = 0.12f;  // seconds between the chimes
+
+// Swells a text and lets it back `puta` times, then leaves it at exactly the size it had.
+engine::Routine pulsiraj(engine::Ref<engine::TextMesh> tekst, int puta) {
+    auto* prvi = tekst.get();
+    if (!prvi) co_return;
+    const engine::Vec3 mirna = prvi->gameObject().localScale();
+    for (int i = 0; i < puta * kKorakaPulsa; ++i) {
+        // Asked anew after every wait: the text may have gone with its scene.
+        auto* t = tekst.get();
+        if (!t) co_return;
+        const float faza = float(i % kKorakaPulsa) / float(kKorakaPulsa);
+        const float rast = kRastPulsa * std::sin(std::numbers::pi_v<float> * faza);
+        t->gameObject().setLocalScale(mirna * (1 + rast));
+        co_await engine::wait(kKorakPulsa);
+    }
+    if (auto* t = tekst.get()) t->gameObject().setLocalScale(mirna);
+}
+
+// Rings the source's clip `puta` more times over the play already sounding.
+engine::Routine odjekni(engine::Ref<engine::AudioSource> izvor, int puta) {
+    for (int i = 0; i < puta; ++i) {
+        co_await engine::wait(kRazmakOdjeka);
+        if (auto* z = izvor.get(); z && z->clip) z->playOneShot(z->clip);
+    }
+}
 }
 
 Kontrola::Kontrola() {
@@ -136,6 +172,12 @@
     ++Predjeni;
     pusti(BonusZvuk);
     if (auto* t = Broj.get()) t->text = std::to_string(Predjeni);
+    // The one point that passes the best score. With no best yet there is nothing to beat,
+    // and the first pole of the first run is an ordinary point.
+    if (High > 0 && Predjeni == High + 1) {
+        startRoutine("PulsRekorda", pulsiraj(Broj, kPulsevaUIgri));
+        startRoutine("OdjekRekorda", odjekni(BonusZvuk, kOdjeka));
+    }
     if (Predjeni <= kBezRecikliranja) return;
     const size_t i = size_t(KojaBandera);
     if (auto* b = Bandere[i].get()) postaviBanderu(*b, b->position().x + kNapred);
@@ -148,9 +190,14 @@
     Kraj = true;
     prikazi(voda, false);
     pusti(GameOverZvuk);
+    // A crash right after the record point: the chimes still to come would ring over this sound.
+    // The score's pulse runs on, so that the text gets its own size back.
+    stopRoutine("OdjekRekorda");
     prikazi(MajmunSlika, false);
     Umro = true;
     if (auto* c = MajmunCol.get()) c->setEnabled(false);
+    // Settled before High takes the new score.
+    const bool oborenRekord = High > 0 && Predjeni > High;
     if (Predjeni > High) {
         High = Predjeni;
         Kljuc::HighScoreFlappy.set(prefs(), High);
@@ -162,6 +209,7 @@
     prikazi(HUD, false);
     prikazi(KrajEkran, true);
     startRoutine("Zaustavi", zaustavi());
+    if (oborenRekord) startRoutine("PulsKraja", pulsiraj(HighScoreText, kPulsevaNaKraju));
 }
 
 engine::Routine Kontrola::zaustavi() {
